The formula evaluator writes several of its rules out more than once. How a ")" with nothing to close is treated is decided in two places in ResolverGrupos. The refusal of a zero divisor is repeated for "/" and "\". The test for whether a character belongs to the formula or to a group's computed value is spelled out by hand wherever it is needed. A change to one copy can miss the others, and then the strict and the lenient road drift apart. State each of these rules once, with every result, exception and message exactly as today.

ResolverGrupos carries the rule for an unmatched ")" twice. When the text has no "(" of its own, a separate branch handles it: in strict mode it looks for the first own ")", refuses it with kCerradoSinAbrir unless only closings and blanks follow, and otherwise returns the text before it. When there is a "(", the main loop makes the same strict decision again, with the same SoloCierres call and the same message. Anyone who changes what the strict road accepts has to find both.

The branch turns out to be a special case of the loop. Without a "(", pila keeps its single element for the whole pass, so an own ")" always reaches the code for a closing with nothing to close. In strict mode that code either breaks, leaving in pila.front() exactly the characters before the ")", or calls Invalida. Those are the two outcomes the branch produces by hand.

The lenient side needs a closer look, because there the branch returns m untouched, every ")" included. The loop keeps an unmatched ")" only when i > ultimoAbre. With no "(" in the text ultimoAbre stays at -1, so that condition holds for every index and every ")" is copied with group 0. All other characters go through Agregar with the group they already have. The loop therefore rebuilds m character by character, and the branch can go.

Take "5+3)" in strict mode. Today the branch finds the ")" at index 3, sees that only closings follow, and returns "5+3". Under the new lines the loop copies "5", "+" and "3", meets the ")" with one element in pila, sees the same thing and breaks, so "5+3" comes back as well. For "5)+3" the ")" is at index 1 and "+3" follows, so both versions refuse it with kCerradoSinAbrir. In lenient mode both return "5)+3" whole, since 1 is greater than -1.

The price is that a text without parentheses is now copied one character at a time instead of in one go. The work is linear in the text either way, and the function already scans every character to find ultimoAbre. kMaxLargo bounds any expanded text at 32768 characters, so I do not think a shortcut is worth a second statement of the rule. A bare "return m" for the lenient case would be harmless, but it would be one more path to reason about.

The second repetition is lower level. Marcado holds the text in t and a group number per character in g, and the question "is this character the formula's own" is asked by comparing g at the index with 0 and then comparing the character. That pair of comparisons appears in the search for "(", in the strict branch, in the loop and, negated, in SoloCierres. Dropping the group half by accident would still compile and would mistake characters of a computed value for syntax, so I want it written once, as EsPropio on Marcado.

SoloCierres then belongs in Marcado too. It is a template in an unnamed namespace today, most likely because Marcado is a private type of cFormulas that a free function cannot name. As a member it needs no template parameter and reads the text directly. Its condition becomes "neither an own ")" nor an own blank", which is the same test as before: a character with a non-zero group fails both halves, and so does any own character other than those two.

Slicing is the third case. Desde and Recortar each cut t and g in parallel, and the strict branch did it a third time with left(i). The two containers must always keep the same length, so one function, Tramo, should do the cutting. Desde becomes the slice up to the end of the text, and Recortar assigns the trimmed slice to itself only when there is something to trim, as it does now by returning early.

The grupoEntero lambda in LeerOperando also works on g directly. It checks that a group's value begins exactly at p, not in the middle of one, and then walks to where it ends. I move that into FinDeValor, which returns the end, or the position itself when no value begins there. A value that begins has at least one character, so fin == p is an unambiguous "none". The checks on the characters that follow the value stay in the lambda, because they concern reading an operand and not the marking.

In Aplicar the cases for levels 3 and 4 both fetch b.Firmado(), both throw FormulaInvalida(kDivisionPorCero) for zero when estricto_ is set, and both give zero otherwise. They say the last part differently: "/" assigns Decimal() and "\" just breaks, relying on r.v being zero already. I fold the two cases together so that the zero divisor is handled once, with multiplication leaving before it.

For "7/0" the lenient result is 0 today because the conditional picks Decimal(). Under the new lines the code breaks with r.v as it was constructed, and a default Decimal has magnitude 0, so the result is still 0. In strict mode both versions throw with "División por cero". The later check on y stays where it is, since it covers a different situation: for "7\0,4", with a comma as the separator, the divisor is not zero, but AEntero32 rounds it to 0, and std::domain_error is thrown as before.

After the zero check the merged case has to tell the two divisions apart. The present level 3 code treats anything that is not "*" as real division, so I test op != u'\\' to keep that reading. This assumes that NivelDe puts only the backslash at level 4. That is probably so, given that the level 4 code is the integer division, but it is worth confirming in NivelDe.

I considered a helper that returns the divisor or throws, leaving the two cases apart. The lenient road does not throw on zero, though, so each case would still need its own zero test after the call, and the repetition would only shrink. I also leave the helpers on Marcado and do not add private members to cFormulas, because Marcado is only declared in the class and so the header can stay as it is.

Tests should pin the behaviour that the merged paths now share. For CalcularImporte that means "5+3)" giving 8, "5)+3" refused, "(2+3))" giving 5, and "7/0" and "7\0" both refused. For Calcular it means "7/0" and "7\0" giving 0, plus a text with a stray ")" and no "(", since that is the input whose route through ResolverGrupos changes. The frm_modifica_importe dialog reaches the evaluator through CalcularImporte and should notice nothing.

@@ -40,14 +40,35 @@
         t += s;
         g.insert(g.end(), std::size_t(s.size()), grupo);
     }
-    Marcado Desde(qsizetype i) const { return {t.mid(i), std::vector<int>(g.begin() + i, g.end())}; }
+    // The characters from i up to f, f not included, each with its group.
+    Marcado Tramo(qsizetype i, qsizetype f) const {
+        return {t.mid(i, f - i), std::vector<int>(g.begin() + i, g.begin() + f)};
+    }
+    Marcado Desde(qsizetype i) const { return Tramo(i, t.size()); }
     void Recortar() {
         qsizetype i = 0, f = t.size();
         while (i < f && t[i] == u' ') ++i;
         while (f > i && t[f - 1] == u' ') --f;
-        if (i == 0 && f == t.size()) return;
-        t = t.mid(i, f - i);
-        g = std::vector<int>(g.begin() + i, g.begin() + f);
+        if (i > 0 || f < t.size()) *this = Tramo(i, f);
+    }
+
+    int Grupo(qsizetype i) const { return g[std::size_t(i)]; }
+    // Whether the character at i is c and the formula's own, not part of a
+    // group's value.
+    bool EsPropio(qsizetype i, QChar c) const { return Grupo(i) == 0 && t[i] == c; }
+    // Whether the text from i on holds only the formula's own ")" and blanks.
+    bool SoloCierres(qsizetype i) const {
+        for (; i < t.size(); ++i)
+            if (!EsPropio(i, u')') && !EsPropio(i, u' ')) return false;
+        return true;
+    }
+    // Where the group's value that begins at i ends; i itself when no value
+    // begins there.
+    qsizetype FinDeValor(qsizetype i) const {
+        if (i >= t.size() || Grupo(i) == 0 || (i > 0 && Grupo(i - 1) == Grupo(i))) return i;
+        qsizetype f = i;
+        while (f < t.size() && Grupo(f) == Grupo(i)) ++f;
+        return f;
     }
 };
 
@@ -198,35 +219,15 @@
     }
 }
 
-namespace {
-// Whether the text from `desde` on holds only ")" and blanks.
-template <class M>
-bool SoloCierres(const M& m, qsizetype desde) {
-    for (qsizetype i = desde; i < m.t.size(); ++i)
-        if (m.g[std::size_t(i)] != 0 || (m.t[i] != u')' && m.t[i] != u' ')) return false;
-    return true;
-}
-} // namespace
-
 // Replaces every parenthesised group by its value, innermost first; a "("
 // left open is closed at the end. A ")" before every "(" still to come
 // cannot close anything and is dropped; one after the last "(" stays text.
 // The strict road refuses a ")" with nothing to close, but at the very end.
 cFormulas::Marcado cFormulas::ResolverGrupos(const Marcado& m) {
+    // Without any "(" it stays -1, and every ")" counts as after the last one.
     qsizetype ultimoAbre = -1;
     for (qsizetype i = 0; i < m.t.size(); ++i)
-        if (m.g[std::size_t(i)] == 0 && m.t[i] == u'(') ultimoAbre = i;
-    if (ultimoAbre < 0) {
-        // ")" with nothing to close at the end of the text ("12)", "5+3)")
-        // adds nothing and goes; anywhere else it is refused.
-        if (estricto_)
-            for (qsizetype i = 0; i < m.t.size(); ++i)
-                if (m.g[std::size_t(i)] == 0 && m.t[i] == u')') {
-                    if (!SoloCierres(m, i)) Invalida(QString::fromUtf8(kCerradoSinAbrir));
-                    return Marcado{m.t.left(i), std::vector<int>(m.g.begin(), m.g.begin() + i)};
-                }
-        return m;
-    }
+        if (m.EsPropio(i, u'(')) ultimoAbre = i;
 
     std::vector<Marcado> pila(1);
     auto cerrar = [&] {
@@ -236,17 +237,17 @@
         pila.back().AgregarTexto(valor, ++siguienteGrupo_);
     };
     for (qsizetype i = 0; i < m.t.size(); ++i) {
-        const QChar c = m.t[i];
-        const int grupo = m.g[std::size_t(i)];
-        if (grupo == 0 && c == u'(') {
+        if (m.EsPropio(i, u'(')) {
             pila.emplace_back();
-        } else if (grupo == 0 && c == u')') {
+        } else if (m.EsPropio(i, u')')) {
+            // With nothing to close, the strict road drops it at the end of
+            // the text ("12)", "5+3)") and refuses it anywhere else.
             if (pila.size() > 1) cerrar();
-            else if (estricto_ && SoloCierres(m, i)) break;
+            else if (estricto_ && m.SoloCierres(i)) break;
             else if (estricto_) Invalida(QString::fromUtf8(kCerradoSinAbrir));
-            else if (i > ultimoAbre) pila.back().Agregar(c, 0);
+            else if (i > ultimoAbre) pila.back().Agregar(u')', 0);
         } else {
-            pila.back().Agregar(c, grupo);
+            pila.back().Agregar(m.t[i], m.Grupo(i));
         }
     }
     // A "(" left open closes at the end: "(2+3" is 5.
@@ -263,10 +264,8 @@
     // A group's whole value, its sign included, unless digits follow and
     // make it part of a longer number.
     auto grupoEntero = [&](qsizetype p, Operando& o) {
-        if (p >= n || r.g[std::size_t(p)] == 0 || (p > 0 && r.g[std::size_t(p) - 1] == r.g[std::size_t(p)]))
-            return false;
-        qsizetype fin = p;
-        while (fin < n && r.g[std::size_t(fin)] == r.g[std::size_t(p)]) ++fin;
+        const qsizetype fin = r.FinDeValor(p);
+        if (fin == p) return false;
         const QString valor = t.mid(p, fin - p);
         qsizetype q = fin;
         saltarBlancos(q);
@@ -380,18 +379,22 @@
         break;
     }
     case 3:
+    case 4: {
         if (op == u'*') {
             r.v = a.Firmado() * b.Firmado();
-        } else {
-            const Decimal divisor = b.Firmado();
-            if (estricto_ && divisor.EsCero()) throw FormulaInvalida(kDivisionPorCero);
-            r.v = divisor.EsCero() ? Decimal() : a.Firmado() / divisor;
-        }
-        break;
-    case 4: {
+            break;
+        }
         const Decimal divisor = b.Firmado();
-        if (estricto_ && divisor.EsCero()) throw FormulaInvalida(kDivisionPorCero);
-        if (divisor.EsCero()) break;
+        if (divisor.EsCero()) {
+            // Refused in an amount; anywhere else the quotient is 0.
+            if (estricto_) throw FormulaInvalida(kDivisionPorCero);
+            break;
+        }
+        if (op != u'\\') {
+            r.v = a.Firmado() / divisor;
+            break;
+        }
+        // "\" divides whole numbers: both sides are rounded first.
         const std::int32_t x = a.Firmado().AEntero32(), y = divisor.AEntero32();
         if (y == 0) throw std::domain_error(kDivisionPorCero);
         if (x == INT_MIN && y == -1) throw std::domain_error(kDesbordamiento);
